The UI painter's cache of still groups behaves badly once it is full. The first group that finds no room makes the next frame throw the whole cache away, so groups still on screen are drawn into it again. If the still groups do not all fit, this repeats every frame and costs more than having no cache.

When room runs out, groups still shown should keep their cached pixels, room held by groups no longer shown should be reused, and space wasted beside or above cached groups should be usable. Groups wholly off screen should take no room. The picture must not change.

The cache exists so that a group of quads that stays the same is drawn once and then copied to the screen as a single quad. That only pays off if the cached pixels survive for many frames. Today, a group that does not fit sets `cacheFull_`, and the next `begin` clears `cached_` and resets the three shelf values. Nothing there asks which groups are still on screen.

The reset leaves `seen_` alone, so every group that was already still keeps its frame count. On the very next frame each of them passes the `kFramesBeforeCaching` test and is queued for the cache again. With a cache that filled up slowly from old texts, that is one expensive frame. With still groups that cannot all fit, it is an expensive frame every time, because the same group fails again and sets the flag again.

Here is a small case with values. Take two still groups whose bounds are 1084 by 1924 pixels, both with an even lower-left corner, in the cache of side 2048. The first goes to (0, 0) and `shelfX_` becomes 1085. For the second, 1085 + 1084 + 2 is 2171, which is over 2048, so the present code opens a shelf at 1925. The top would lie at 3850, so the cache counts as full. The next `begin` clears everything, the first group is drawn into the cache once more, the second fails once more, and so on for as long as both are shown.

The first thing I need is to know what is still in use. `SeenGroup::last` already holds the frame in which a group was last queued, and a hit in the cache updates it as well. In `begin`, after `frame_` has moved on, a group is still shown if its `last` is at least `frame_ - 1`. The flag was set during that previous frame, so this is an up-to-date answer and needs no new bookkeeping.

If some cached groups have gone, I pack the remaining ones anew and carry their pixels over. The alternative is to drop the unused groups and leave the others where they are, which avoids copying. But then the free room is cut into holes, and a large panel might never find a place although most of the texture is empty. Packing from scratch, tallest first, gives that room back in useful pieces.

The pixels move with `glCopyTexSubImage2D` from the old texture, read through the cache's framebuffer, into a fresh texture of the same size. Copying within a single texture would be risky, since an old place may overlap another group's new one. The copy is by whole pixels, so the result is exact, and a scissor test left on by a caller does not affect it. The framebuffer bound for reading is put back afterwards. The new texture stays bound on the active unit, so a caller should not count on that binding surviving a `begin` that packs.

If every cached group is still shown, packing would win nothing, so `begin` leaves them alone. In the example above, the first group stays at (0, 0) frame after frame and the second is drawn directly from its own quads. After a packing no unused groups remain, so another packing needs at least one more cached group to go out of use, or a queue that was never flushed. That rules out the loop of today.

A shelf also wastes room. Beside that 1084 by 1924 group there is a strip 963 pixels wide, but only its lowest row is ever used. With groups of 300 by 40 at even corners, three fit in that row, and two more shelves above the big group take six each. The sixteenth finds no room, and today that clears the cache.

So I let a group that fits on no shelf look for a gap in the closed shelves, directly to the right of a cached group or directly above one. For the sixteenth small group, one such place is (1086, 42), above the first small group. The search tests each candidate against the cached groups and keeps the same pixel of distance that the shelves keep. It runs only for a group that the shelves refuse, either a still one that is not cached yet or one being packed anew, so its cost should be small next to drawing the group.

The gap search must not reach into the open shelf, because later groups will be placed there without being checked against the others. I therefore require a gap's top to stay below the bottom of the open shelf. The placement must also leave the shelf values unchanged when it fails. Today a failed attempt at a new shelf has already moved `shelfY_` up, which does no harm only because everything is cleared afterwards. Now the cache lives on, and a smaller group should still be able to use the rest of that shelf.

For the same reason, `cacheFull_` no longer turns away the other groups of the frame. One oversized group should not keep small texts out. The flag now only tells the next `begin` to check whether something has gone. Any description elsewhere of the cache starting over when full probably deserves a rewording later.

There are two more ways to lose room. Groups that were queued for the cache but never flushed are erased in `begin`, yet their places on the shelves stay taken. As long as every cached group is still shown, no packing would reclaim these now that the full reset is gone, so this case packs anew as well. When no drawn group is left, that costs no GL work at all. A group that lies wholly outside `width_` by `height_` also takes a place, although no pixel of it shows, so it now returns before it is hashed and its quads stay queued.

Alignment needs care in one respect. New groups must keep their side of the 2 x 2 pixel blocks, because edge smoothing depends on it, and both the shelf and the gap placement honour that. A moved group holds finished pixels and would not strictly need it. I pass its old place as the reference all the same, which keeps one rule for all at the cost of at most a pixel. If a group that is still shown does not fit after packing, it is left out and tries again like any other still group.

A test should compare the screen with the cache on and off in several situations: more still groups than fit, a full cache whose old texts have been replaced, and a queue that was dropped without a flush. It should also run enough frames after a packing that moved groups are read from their new places. For the case of the two large groups, `drawCalls()` is a useful signal: once both are settled, the count should stay constant and include no drawing into the cache. Small groups beside a large one should check that places in gaps never overlap.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -200,6 +201,95 @@
 }
 const Color kInk = hexc(0x2b1d24);
 
+// Hands out places in the cache's square texture. The open shelf takes groups
+// side by side, and the next shelf starts above the tallest of them. What the
+// shelves refuse may still fit in a gap of the closed ones: beside or above a
+// group that is lower than its shelf.
+struct CacheRoom {
+  struct Place {
+    glm::ivec2 min, max;  // max is one past the last pixel
+  };
+  int side;
+  int x, y, h;  // the open shelf: its next free pixel, its bottom, its height
+  std::vector<Place> taken;
+
+  // A place for `size` pixels, a pixel apart from the others and on the same
+  // side of the 2 x 2 pixel blocks as `like`. False, with nothing changed,
+  // when there is no room.
+  bool place(glm::ivec2 size, glm::ivec2 like, glm::ivec2& at) {
+    if (!onShelf(size, like, at) && !inGap(size, like, at)) return false;
+    taken.push_back({at, at + size});
+    return true;
+  }
+
+  static glm::ivec2 aligned(glm::ivec2 p, glm::ivec2 like) {
+    return {p.x + ((p.x ^ like.x) & 1), p.y + ((p.y ^ like.y) & 1)};
+  }
+
+  bool onShelf(glm::ivec2 size, glm::ivec2 like, glm::ivec2& at) {
+    const bool next = x + size.x + 2 > side;
+    const int left = next ? 0 : x, bottom = next ? y + h + 1 : y, height = next ? 0 : h;
+    const glm::ivec2 p = aligned({left, bottom}, like);
+    if (p.y + size.y > side) return false;
+    at = p;
+    x = p.x + size.x + 1;
+    y = bottom;
+    h = std::max(height, p.y + size.y - bottom);
+    return true;
+  }
+
+  bool inGap(glm::ivec2 size, glm::ivec2 like, glm::ivec2& at) const {
+    for (const Place& t : taken) {
+      const glm::ivec2 corners[2] = {{t.max.x + 1, t.min.y}, {t.min.x, t.max.y + 1}};
+      for (const glm::ivec2& corner : corners) {
+        const glm::ivec2 p = aligned(corner, like), q = p + size;
+        // Below the open shelf: what goes on that is not checked against gaps.
+        if (q.x > side || q.y >= y) continue;
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Place& o) {
+          return p.x <= o.max.x && q.x >= o.min.x && p.y <= o.max.y && q.y >= o.min.y;
+        });
+        if (!clear) continue;
+        at = p;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Storage for the cache, left bound. It is not cleared: each place is, just
+// before its group is drawn into it.
+GLuint newCacheTexture(int side) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  return tex;
+}
+
+struct CacheMove {
+  glm::ivec2 from, to, size;
+};
+
+// A new cache texture holding the moved places of `old`, which it replaces
+// in `fbo`. A second texture, since a new place may lie over an old one that
+// has yet to move. Whole pixels are copied, so every group stays exact.
+GLuint moveCache(GLuint fbo, GLuint old, int side, const std::vector<CacheMove>& moves) {
+  GLint readFbo = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  const GLuint tex = newCacheTexture(side);
+  for (const CacheMove& m : moves)
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, m.to.x, m.to.y, m.from.x, m.from.y, m.size.x, m.size.y);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+  glDeleteTextures(1, &old);
+  return tex;
+}
+
 Color grey(Color c, float amount) {
   if (amount <= 0) return c;
   const float g = glm::dot(glm::vec3(c), glm::vec3(0.3f, 0.59f, 0.11f));
@@ -281,12 +371,7 @@
   int y0, y1;
   font_.takeDirtyRows(y0, y1);
 
-  glGenTextures(1, &cacheTex_);
-  glBindTexture(GL_TEXTURE_2D, cacheTex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kCacheSize, kCacheSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  cacheTex_ = newCacheTexture(kCacheSize);
   GLint drawFbo = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
   glGenFramebuffers(1, &cacheFbo_);
@@ -324,18 +409,48 @@
   height_ = std::max(1, height);
   verts_.clear();
   modes_.clear();
-  if (!cacheVerts_.empty()) {
-    // Queued for the cache but never flushed: not there after all.
+  const bool unflushed = !cacheVerts_.empty();
+  if (unflushed) {
+    // Queued for the cache but never flushed: not there after all. Their
+    // places stay taken until the cache is packed anew below.
     for (auto it = cached_.begin(); it != cached_.end();) it = it->second.drawn ? std::next(it) : cached_.erase(it);
     cacheVerts_.clear();
     cacheModes_.clear();
   }
   drawCalls_ = 0;
   ++frame_;
-  if (cacheFull_) {
-    cached_.clear();
-    shelfX_ = shelfY_ = shelfH_ = 0;
+  if (cacheFull_ || unflushed) {
     cacheFull_ = false;
+    // Still shown: queued in the frame before this one.
+    std::vector<std::pair<uint64_t, CachedGroup>> live;
+    for (const auto& [key, c] : cached_) {
+      const auto seen = seen_.find(key);
+      if (seen != seen_.end() && seen->second.last >= frame_ - 1) live.emplace_back(key, c);
+    }
+    // While every cached group is still shown there is no room to win: they
+    // stay where they are, and what did not fit is drawn without the cache.
+    if (unflushed || live.size() < cached_.size()) {
+      // The tallest first, so that the groups of a shelf are of like height.
+      std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
+        const CachedGroup& p = a.second;
+        const CachedGroup& q = b.second;
+        if (p.size.y != q.size.y) return p.size.y > q.size.y;
+        return p.at.y != q.at.y ? p.at.y < q.at.y : p.at.x < q.at.x;
+      });
+      cached_.clear();
+      CacheRoom room{kCacheSize, 0, 0, 0, {}};
+      std::vector<CacheMove> moves;
+      for (auto& [key, c] : live) {
+        const glm::ivec2 from = c.at;
+        if (!room.place(c.size, from, c.at)) continue;  // tries again as a new one would
+        moves.push_back({from, c.at, c.size});
+        cached_.emplace(key, c);
+      }
+      shelfX_ = room.x;
+      shelfY_ = room.y;
+      shelfH_ = room.h;
+      if (!moves.empty()) cacheTex_ = moveCache(cacheFbo_, cacheTex_, kCacheSize, moves);
+    }
   }
   if (frame_ % 120 == 0) {
     for (auto it = seen_.begin(); it != seen_.end();) it = it->second.last < frame_ - 2 ? seen_.erase(it) : std::next(it);
@@ -642,6 +757,8 @@
   }
   const glm::ivec2 p0(glm::floor(lo)), p1(glm::ceil(hi)), size = p1 - p0;
   if (size.x <= 0 || size.y <= 0 || size.x + 2 > kCacheSize || size.y + 2 > kCacheSize) return;
+  // Wholly off screen it costs no pixels, and should take no room in the cache.
+  if (p1.x <= 0 || p1.y <= 0 || p0.x >= width_ || p0.y >= height_) return;
   // The same group is the same quads, every value alike, at the same place
   // within a pixel and on the same side of the rasteriser's 2 x 2 pixel
   // blocks (edges are smoothed by the change across a block).
@@ -664,21 +781,25 @@
   seen.last = frame_;
   auto it = cached_.find(key);
   if (it == cached_.end()) {
-    if (seen.frames < kFramesBeforeCaching || cacheFull_) return;
-    // A place on the shelves, a pixel apart, on the same side of the 2 x 2
-    // blocks as on screen.
-    if (shelfX_ + size.x + 2 > kCacheSize) {
-      shelfY_ += shelfH_ + 1;
-      shelfX_ = 0;
-      shelfH_ = 0;
+    if (seen.frames < kFramesBeforeCaching) return;
+    // A place a pixel apart from the others, on the same side of the 2 x 2
+    // blocks as on screen. Without one the quads are drawn as they are, and
+    // the next frame looks whether other groups have gone; a smaller group
+    // may still find room in this one.
+    CacheRoom room{kCacheSize, shelfX_, shelfY_, shelfH_, {}};
+    room.taken.reserve(cached_.size() + 1);
+    for (const auto& entry : cached_) {
+      const CachedGroup& other = entry.second;
+      room.taken.push_back({other.at, other.at + other.size});
     }
-    const glm::ivec2 at(shelfX_ + ((shelfX_ ^ p0.x) & 1), shelfY_ + ((shelfY_ ^ p0.y) & 1));
-    if (at.y + size.y > kCacheSize) {
+    glm::ivec2 at(0);
+    if (!room.place(size, p0, at)) {
       cacheFull_ = true;
       return;
     }
-    shelfX_ = at.x + size.x + 1;
-    shelfH_ = std::max(shelfH_, at.y + size.y - shelfY_);
+    shelfX_ = room.x;
+    shelfY_ = room.y;
+    shelfH_ = room.h;
     it = cached_.emplace(key, CachedGroup{at, size, false}).first;
     // Its quads, moved by whole pixels to their place in the cache.
     const glm::vec2 move = glm::vec2(at) - shift;
